The sample tune's only percussion is a kick that sounds identical on every beat, so the drums do not distinguish one beat of a bar from the next, and nothing percussive falls between the beats. Please give the tune a fuller drum part: a snare on beats 2 and 4 of each bar and a hi-hat on the off-beats. The lead, bass and kick should keep their present levels, samples must stay within [-1, 1], and the length must not change. The music must still come out the same on every run, although its samples and encoded bytes will differ from today's.

The rhythm section today is one expression. kick depends on tBeat alone, and tBeat is std::fmod(t, beat), so the same sweep repeats every half second with no knowledge of where in the bar it falls. The mix then adds lead, tri and kick, and that is all. A listener gets a steady pulse, but the drums give no backbeat, and the only things that happen on the off-beats are melody notes.

The information needed for a better pattern is already in the loop. step counts half beats and tStep is the time since the current half beat began, and the lead already uses both to pick a note and restart its decay. A bar is eight half beats, so a table of eight entries indexed by step % nDrums says what is struck where. That matches the way melody and bass are written, and changing the pattern later means changing data. I leave the kick out of the table, because it really does fall on every beat and its sweep is tied to tBeat.

A cheaper idea would be to accent some of the kicks. That only changes loudness, leaves the off-beats empty, and would move the kick away from its present level. A snare and a hi-hat are distinct sounds, so they mark beats 2 and 4 and the gaps between beats without touching the existing parts.

Both instruments need noise, and that is the delicate part, because synth.h promises the same bytes on every run and the opening comment says nothing random is involved. A seeded engine from the standard library would repeat on one platform, but the standard does not fix the algorithm behind std::uniform_real_distribution, so results could differ between library implementations. It would also carry state through the loop. I prefer noiseAt, an integer hash of the frame number: unsigned 32-bit arithmetic wraps in a defined way, and each sample depends on its index only. Dividing the hash by 2147483647.5 and subtracting 1 maps 0 to -1 and the largest 32-bit value to 1, so the range is exact. The opening comment should say where the noise comes from, since otherwise a reader would doubt it.

The snare mixes 0.6 of noise with 0.4 of a 180 Hz sine, so it cannot leave [-1, 1] even before its decay. The hi-hat needs to sound brighter than that. Half the difference between two neighbouring noise values suppresses the low frequencies and also stays within [-1, 1]. Reading frame + 1 instead of frame - 1 avoids a special case at frame 0.

Headroom decides the levels. The present weights add up to 0.90 on the left and 0.82 on the right, and I do not want to turn anything down to make room. The table holds one entry per half beat, and each drum is zero outside its own entries, so the snare and the hi-hat never sound together and their weights need not be added to each other. The snare gets 0.09 on both sides. The hi-hat gets 0.07 on the left and 0.16 on the right, which balances the lead's lean to the left. The worst case is then 0.99 on the left, with the snare, and 0.98 on the right, with the hi-hat. The comment about the weights summing to 0.9 has to change with this.

Cutting a drum off at the end of its half beat is harmless if it has already died away. With a decay rate of 20, the snare's envelope after 0.25 s is exp(-5), about 0.007, and its weight makes that less than 0.001. The hi-hat decays three times as fast, so its cut is far smaller still.

Take a tune of several seconds at 44100 Hz. Frame 22050 is t = 0.5, where step is 2, tStep and tBeat are 0 and the kick is sin(0) = 0. Today that beat starts exactly like any other as far as the drums go. Under the new table it is a snare entry: the 180 Hz body is still 0 at that instant, and the noise adds at most 0.054 to each channel. Frame 44100 is t = 1.0, step 4, a rest, so both new terms are zero and the mix is what it is now.

The drums go inside the bracket that fade multiplies, so the opening and closing ramps cover them too. At t = 0.25, the first hi-hat stroke, fade is 0.5, which limits it to 0.035 on the left and 0.08 on the right. The buffer's size is not involved, so mkdemo's tuneEnd, which comes from tuneFrames, keeps its value.

A test should pin down that two calls return equal buffers, that every sample lies in [-1, 1], and that the size is still twice tuneFrames. It could also compare the energy of sample-to-sample differences just after beat 2 with that after beat 1, where the noise should probably stand out. The encoded file will have different bytes and is probably a little larger, since noise compresses less well, so it still has to be checked whether anything compares the demo against a stored copy.

@@ -2,7 +2,8 @@
  * Produces the sample's music: a stereo tune computed sample by sample from fixed note tables,
  * then Ogg Vorbis bytes built from it with libvorbis and libogg. synthesiseTune and tuneFrames
  * agree on the frame count, and encodeOggVorbis takes the interleaved buffer that synthesiseTune
- * returns. Nothing random is involved, and the stream serial is fixed.
+ * returns. Nothing random is involved: the noise in the drums is a fixed function of the frame
+ * number, and the stream serial is fixed.
  */
 #include "synth.h"
 
@@ -20,6 +21,30 @@
 // Equal temperament from A4 = 440 Hz, for example -24 → 110 Hz and 12 → 880 Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// White noise in [-1, 1], for example frame 0 → -1. It is an integer hash of the frame number
+// rather than a random generator, so that every run yields the same samples.
+double noiseAt(size_t frame) {
+    std::uint32_t h = static_cast<std::uint32_t>(frame) * 2654435761u;
+    h ^= h >> 16;
+    h *= 0x45D9F3Bu;
+    h ^= h >> 16;
+    return h / 2147483647.5 - 1.0;
+}
+
+// The snare in [-1, 1], `since` seconds after it is struck: noise over a 180 Hz body. After a
+// half beat of 0.25 s the decay has reached exp(-5), about 0.007.
+double snareAt(size_t frame, double since) {
+    const double body = std::sin(2 * kPi * 180.0 * since);
+    return (0.6 * noiseAt(frame) + 0.4 * body) * std::exp(-since * 20.0);
+}
+
+// The hi-hat in [-1, 1], `since` seconds after it is struck. The difference of neighbouring
+// noise samples suppresses the low frequencies, which leaves a bright tick.
+double hatAt(size_t frame, double since) {
+    const double treble = 0.5 * (noiseAt(frame + 1) - noiseAt(frame));
+    return treble * std::exp(-since * 60.0);
+}
+
 } // namespace
 
 // Truncates, for example 44100 × 2.5 = 110250 frames.
@@ -32,6 +57,11 @@
     // A minor arpeggio over a bass line; one note per half beat.
     const int melody[] = {0, 3, 7, 12, 7, 3, 0, -2, -5, -2, 2, 5, 2, -2, -5, -9};
     const int bass[] = {-24, -24, -29, -27};
+    // One bar of drums in half beats: the snare on beats 2 and 4, the hi-hat between the beats.
+    // The kick falls on every beat and needs no table.
+    enum Drum { kRest, kSnare, kHat };
+    const Drum drums[] = {kRest, kHat, kSnare, kHat, kRest, kHat, kSnare, kHat};
+    const size_t nDrums = sizeof drums / sizeof drums[0];
     const size_t nMelody = sizeof melody / sizeof melody[0];
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -40,6 +70,8 @@
         const size_t step = static_cast<size_t>(t / (beat / 2));
         const double tStep = t - step * (beat / 2);
         const double lead = std::sin(2 * kPi * noteHz(melody[step % nMelody]) * t) * std::exp(-tStep * 6.0);
+        // The drum table has 8 entries, so its pattern repeats every bar.
+        const Drum drum = drums[step % nDrums];
         // A bar is 4 beats (2 s), so the 4 bass notes cycle every 8 s.
         const size_t bar = static_cast<size_t>(t / (beat * 4));
         const double fb = noteHz(bass[bar % 4]);
@@ -48,13 +80,18 @@
         const double tBeat = std::fmod(t, beat);
         // Each beat the kick's pitch sweeps down from 170 Hz toward 50 Hz while it decays.
         const double kick = std::sin(2 * kPi * (50.0 + 120.0 * std::exp(-tBeat * 30.0)) * tBeat) * std::exp(-tBeat * 8.0);
+        // Each is silent outside its own half beats, so the two never sound together.
+        const double snare = drum == kSnare ? snareAt(i, tStep) : 0.0;
+        const double hat = drum == kHat ? hatAt(i, tStep) : 0.0;
         // Ramps in over the first 0.5 s and out over the last 1 s, for example t = 0.25 → 0.5.
         // Since t < seconds, the fade stays in [0, 1].
         const double fade = std::min(1.0, std::min(t / 0.5, (seconds - t) / 1.0));
-        // The weights sum to at most 0.9, which keeps the samples within [-1, 1]. The lead is
-        // louder on the left.
-        const double l = (0.30 * lead + 0.25 * tri + 0.35 * kick) * fade;
-        const double r = (0.22 * lead + 0.25 * tri + 0.35 * kick) * fade;
+        // Lead, bass and kick weigh 0.90 on the left and 0.82 on the right. Either the snare or
+        // the hi-hat comes on top, which makes at most 0.99 on the left and 0.98 on the right and
+        // keeps the samples within [-1, 1]. The lead is louder on the left, the hi-hat on the
+        // right.
+        const double l = (0.30 * lead + 0.25 * tri + 0.35 * kick + 0.09 * snare + 0.07 * hat) * fade;
+        const double r = (0.22 * lead + 0.25 * tri + 0.35 * kick + 0.09 * snare + 0.16 * hat) * fade;
         out[2 * i] = static_cast<float>(l);
         out[2 * i + 1] = static_cast<float>(r);
     }
